The time control tests cover engine moves by White only. They set and read White's clock and moves-to-go, and the position they start from always has White to move. A mistake that plans Black's move from White's clock, or charges the wrong side, would therefore pass unnoticed.

Please cover Black as well: the same kinds of time control, with the same plans and budget checks, and also Black short of time in a whole-game control. Each engine move should also confirm that the opponent's time and moves-to-go are left alone. The White cases must keep their names and checks.

Joue is the one place where these tests make the engine move, and it is tied to White. It loads kKiwipete, which has White to move, writes c.coups and c.dixiemes into CoupsRestants[0] and TempsRestant[0], and calls ChoisitCoup(1). The checks after each cadence read the same index 0. Both CoupsRestants and TempsRestant have two entries, so half of that state never takes part in a check.

This matters because a mix-up of sides is an easy mistake in a clock, and the present setup cannot see it. If the engine always used index 0, whoever is to move, every check here would still hold. Joue also never writes the other side's entries, so they hold whatever the engine's setup left there, and nothing looks at them after the move. An engine that charged both clocks would pass too.

I want Black to go through the same table of cadences as White, not through a second table that could drift away from the first. The plans in that table depend on the time, the moves and the operator time, not on the colour, so the expected values carry over unchanged. I turn the body of EachKindStopsWithinItsBudget into a fixture method, JoueChaqueCadence, and let two short tests call it. The existing test name stays with White, and Black gets a test of its own, so a failure says at once which side broke.

A parameterised fixture would also do this, but it would change the names of the existing tests, and a filter somewhere may rely on them. A loop over both sides inside one test would mix their failures and indent the whole body once more. Instead, a fixture member camp, 0 by default, selects the side. Joue keeps its signature, and LowTimeMovesAtOnce keeps playing White without being touched.

For the position I use kKiwipete with the ranks reversed and the colours exchanged, with Black to move. Black then faces the same middlegame that White faces today, with the same material and castling rights. Giving Black the move in the original position would be shorter, but it is a different problem for the search, and the lower bound of half the plan could then depend on some quirk of that position. The mirrored position does not promise an identical node count, since moves may be generated in another order. The budget checks only need the search to stop between half the plan and the maximum, so that difference should not matter.

The other side's clock needs deliberate values. If both clocks held the same numbers, a plan taken from the wrong one would come out right. I therefore give the opponent one more move to play and 1000 tenths more than the mover. For 20 moves in 300 s, the first step of the plan is 3000 / 23 = 130. Taken from the opponent's entries it would be 4000 / 24 = 166, so the check on TempsAlloue would fail. Joue then expects both of the opponent's entries to be exactly as they were set, which applies to every move the tests make, White's included.

The engine also has CouleurAppel, CouleurMoteur and CouleurAdverse. Which of these ChoisitCoup reads, if any, still has to be checked; the clock is probably indexed by the side to move. I set all three to match the side that plays, since the host loads a game's settings into the engine before each call. That way Black's case describes a consistent game and not one in which the engine is told it plays White. Because these are globals shared with other tests, the fixture keeps their values from construction, and TearDown puts them back next to the clock settings it already resets.

Low time deserves its own Black case, because a small clock is where reading the wrong side does most harm. Take 40 tenths in whole-game mode. Today Joue puts them in TempsRestant[0], White moves, and the plan is expected to be 5. With camp set to 1, the 40 tenths go to TempsRestant[1] and White holds 1040. The plan must still be 5, whereas a fiftieth of White's time would give 20. Black's clock must end at 40 - used.

I do not copy the limit of 5 tenths on used into that case. It depends on how many nodes the first iterations take, and for the mirrored position I can only assume that the count is close to White's. What Black needs is a clock that has not run out, so the case expects TempsRestant[1] to be above 0. The exact charge is checked beside it, which still ties the remaining time to the time the move took.

In the shared cadence checks, only the index changes from 0 to camp. For White this reads the same entries with the same expectations. In the five-seconds-a-move case, c.mode is 0, so the charge is still not examined, but the opponent's entries are, since that check sits in Joue. The elapsed-time check also stays in Joue and now covers Black's moves as well. All of this uses state that the engine already exposes, so no other code has to change.

@@ -18,6 +18,9 @@
     return 0;
 }
 
+// kKiwipete with the colours exchanged: the same middlegame with Black to move.
+const char* const kKiwipeteNoir = "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+
 struct Cadence {
     int mode;
     int16_t coups;
@@ -33,18 +36,36 @@
         HorlogeMoteur = HorlogeSysteme;
         TempsOperateur = 0;
         ModeCadence = 0;
+        CouleurAppel = couleurs[0];
+        CouleurMoteur = couleurs[1];
+        CouleurAdverse = couleurs[2];
     }
-    // One engine move of White from a middlegame position; the tenths it took.
+
+    int camp = 0; // the side that moves: 0 White, 1 Black
+    const int16_t couleurs[3] = {CouleurAppel, CouleurMoteur, CouleurAdverse}; // put back after the test
+
+    // Every kind of time control, played by the side camp.
+    void JoueChaqueCadence();
+
+    // One engine move of the side camp from a middlegame position; the tenths it took.
+    // The other side's clock reads differently, so that a mix-up of the two shows.
     int32_t Joue(const Cadence& c) {
-        Moteur(kKiwipete);
+        const int autre = 1 - camp;
+        const int32_t tempsAutre = c.dixiemes + 1000;
+        Moteur(camp == 0 ? kKiwipete : kKiwipeteNoir);
+        CouleurAppel = static_cast<int16_t>(camp);
+        CouleurMoteur = static_cast<int16_t>(camp);
+        CouleurAdverse = static_cast<int16_t>(autre);
         HorlogeMoteur = HorlogeDeTest;
         gMs = 1000000;
         PollCallback = PollHorloge;
         PollInterval = 50;
         ProfondeurMax = 99;
         ModeCadence = static_cast<int16_t>(c.mode);
-        CoupsRestants[0] = c.coups;
-        TempsRestant[0] = c.dixiemes;
+        CoupsRestants[camp] = c.coups;
+        CoupsRestants[autre] = static_cast<int16_t>(c.coups + 1);
+        TempsRestant[camp] = c.dixiemes;
+        TempsRestant[autre] = tempsAutre;
         PeriodePlanifiee = c.mode == 3 ? c.coups : 999;
         DixiemesParCoup = c.parCoup;
         TempsOperateur = c.operateur;
@@ -53,11 +74,13 @@
         ChoisitCoup(1);
         EXPECT_EQ(DemiCoupCourant, avant + 1) << "a move is played";
         EXPECT_EQ(TempsEcoule, (gMs - 1000000) / 100) << "tenths of the clock's milliseconds";
+        EXPECT_EQ(TempsRestant[autre], tempsAutre) << "the other side's clock stands";
+        EXPECT_EQ(CoupsRestants[autre], c.coups + 1) << "the other side has not moved";
         return TempsEcoule;
     }
 };
 
-TEST_F(TimeControl, EachKindStopsWithinItsBudget) {
+void TimeControl::JoueChaqueCadence() {
     const Cadence cadences[] = {
         {0, 0, 0, 50, 0, 50, 500, "five seconds a move"},
         // 20 moves in 300 s: b = 3000 / 23 = 130, 130 + 20 x 130 / 41 = 193; never more than 3000 - 20
@@ -77,10 +100,19 @@
         EXPECT_LE(used, c.max + 1);
         EXPECT_GE(used, c.alloue / 2);
         if (c.mode != 0) {
-            EXPECT_EQ(TempsRestant[0], c.dixiemes - used - c.operateur) << "the clock is charged";
-            EXPECT_EQ(CoupsRestants[0], c.coups - 1);
+            EXPECT_EQ(TempsRestant[camp], c.dixiemes - used - c.operateur) << "the clock is charged";
+            EXPECT_EQ(CoupsRestants[camp], c.coups - 1);
         }
     }
+}
+
+TEST_F(TimeControl, EachKindStopsWithinItsBudget) {
+    JoueChaqueCadence();
+}
+
+TEST_F(TimeControl, EachKindStopsWithinItsBudgetForBlack) {
+    camp = 1;
+    JoueChaqueCadence();
 }
 
 TEST_F(TimeControl, LowTimeMovesAtOnce) {
@@ -94,4 +126,15 @@
     EXPECT_GT(TempsRestant[0], 30);
 }
 
+TEST_F(TimeControl, LowTimeOfBlackIsPlannedFromItsOwnClock) {
+    // Black has four seconds and White 104: the plan is again the minimum half second,
+    // where a fiftieth of White's time would be 20 tenths.
+    camp = 1;
+    const Cadence lowTime{2, 999, 40, 0, 0, 5, 0, "four seconds left"};
+    const int32_t used = Joue(lowTime);
+    EXPECT_EQ(TempsAlloue, 5);
+    EXPECT_EQ(TempsRestant[1], 40 - used) << "the clock is charged";
+    EXPECT_GT(TempsRestant[1], 0) << "Black does not lose on time";
+}
+
 } // namespace
